`Cred.sshKeyFromMemory` takes its public and private key only as strings. A key read with `fs.readFile` or fetched from a secret store usually arrives as a `Buffer`, so callers have to decode it first, which adds a step and one more copy of the key in JavaScript memory. Let `sshKeyFromMemory` accept a `Uint8Array`, and therefore a `Buffer`, for either key, next to strings. The bytes should reach libgit2 unaltered, and the caller's array must stay as it was. User name and passphrase remain strings, and `sshKey` keeps taking file names as strings.

`sshKey` and `sshKeyFromMemory` are two instances of one template, `from_key`, which declares the private key as `std::string&` and the public key as `std::optional<std::string>&`. The registration layer picks an argument reader from each parameter type, so both keys go through the string reader. That suits `sshKey`, where these arguments are file names. In `sshKeyFromMemory` they are the contents of key files, and Node hands out file contents as a `Buffer` unless an encoding is requested.

A caller with a `Buffer` must therefore call `toString()` first. That creates a JavaScript string of the private key, which the caller cannot overwrite afterwards, whereas the `Buffer` itself can be filled with zeros. This module takes care to wipe its own copies of secrets, so it is awkward that the signature forces one more copy on the JavaScript side. Accepting the bytes directly removes that step.

The inner part is nearly ready for this. `Secret::set` takes a `std::string_view` and copies it once, in place, so it does not matter whether the characters lie in a `std::string` or in a typed array. The binding layer already has `BufferArg` and `buffer_from_napi` for a `Uint8Array` argument. What is missing is a parameter type that holds either form, and a reader that chooses between them.

I introduce `KeyText`, a struct around a `std::variant` of `std::string` and `BufferArg`, and specialise `ArgCaster` for it through `ConvertedArg`. This keeps the declarative style: the body names its parameter types and the readers follow. `ConvertedArg` uses the parameter's own type as its holder, so the existing caster for `std::optional` hands the body a reference to the held value. An optional public key thus works without a caster of its own.

One alternative is to take both keys as raw `JsValue` parameters and convert them inside the body. That would work, but the conversion would then take place after the passphrase has been read, so a call with two wrong arguments could report a different one. Another alternative is a separate factory for buffers, which would give users two names for one operation. Widening the existing argument is simpler for callers, and calls that pass strings need no change.

Turning the bytes into a `std::string` in the reader would be the shortest solution. It would create an intermediate copy, however, while the comment on `Secret::set` promises that none is left behind unwiped. `WipeArgs` could clear that copy, but not making it is better. So `view_of` gives a view of the array's memory, and the only native copy made from it is the one inside `Secret`.

Wiping needs a distinction. `WipeArgs` overwrites the strings that the argument readers made, and those belong to the module. A `Uint8Array` belongs to the caller, who may want to use the key again for a retry, so silently clearing it would be a nasty surprise. `own_text` therefore answers null for an array, and `WipeArgs` already accepts a null entry for an absent optional. Its comment has to mention the second meaning, and so does the comment in `KeyTexts`.

`sshKey` should not change, because accepting bytes as file names is a different question. I make the key type a template parameter of `KeyTexts` and `from_key`: `sshKey` is registered with `std::string` and `sshKeyFromMemory` with `KeyText`. Small overloads of `own_text` and `view_of` for both types let the template body stay common. The alternative is a second copy of the body, and then the order of registering, copying and calling libgit2 would have to be kept equal in two places.

The reader has to be strict about what it treats as bytes. It asks `napi_is_typedarray` first and then compares the element type with `napi_uint8_array`. A `Buffer` passes, since it is a `Uint8Array`. A `Uint16Array` does not pass and goes on to the string reader, as do numbers, plain objects and a missing private key. Values that are neither strings nor `Uint8Array`s therefore still meet the same reader as today, and its refusal stays the same.

Take a private key given as `Buffer.from("KEY")`. Today it reaches the string reader because the parameter is a `std::string&`, and that reader presumably refuses it for not being a string. With `KeyText`, the variant holds a `BufferArg` of size 3, `view_of` gives the three characters `KEY`, and `Secret` stores them as a NUL-terminated text. The string `"KEY"` takes the other branch and gives `Secret` exactly the same three characters.

Now take the bytes 61 62 00 63 64, which spell `ab\0cd`. They pass the reader because the array has the right type, but `Secret::set` refuses a text with a NUL before storing anything, since libgit2 would see only `ab`. So the bytes get the same check as a string. This also catches a key file saved as UTF-16, whose ASCII characters each carry a zero byte, and the failure comes at creation instead of during a later connection.

An empty array yields an empty view, so `Secret` holds an empty text, just as for an empty string, and only null or undefined means that no public key was given. The array could also be detached or resized between reading the argument and copying it. `BufferArg::refresh` exists for exactly that, so `view_of` calls it immediately before taking the pointer and length. Nothing between that call and the copy in `Secret::set` runs JavaScript.

The passphrase and the user name stay strings. A passphrase is typically typed or configured as text, and one read from a file often ends in a newline that the caller has to trim anyway. A key, by contrast, is passed on exactly as the file holds it. If the package ships TypeScript declarations, they probably still say `string` for both keys, and that has to be checked separately.

A test should create a `Cred` from the same key once as a string and once as a `Buffer`, and expect equal `credType()` and `hasUsername()` results. It should compare the `Buffer` before and after the call to pin down that it is left alone. Further cases are a `Uint8Array` containing a zero byte, which must fail like the equivalent string, a `Uint16Array`, which must fail like any other non-string, and `sshKey` with a `Buffer`, which must still be refused.

@@ -8,7 +8,12 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "binding/convert.h"
 #include "binding/init.h"
 #include "binding/method.h"
 #include "object/ids.h"
@@ -23,6 +28,9 @@
 // credential leaves that object through take_credential, which puts a fresh default credential in
 // its place and sets the used flag. The getters therefore still have a credential to read after a
 // take, while a second take is refused.
+//
+// sshKeyFromMemory also reads its keys from Uint8Arrays. Such bytes are copied into a Secret like
+// any other text, but the array belongs to the caller: it is neither wiped nor changed.
 constexpr const char* kCreateFailed = "Create Cred failed";
 constexpr const char* kCredUsed = "Cred can only be used once";
 
@@ -31,7 +39,8 @@
 class WipeArgs {
  public:
   // The pointers are copied into a vector because the array behind an initializer_list is gone
-  // once the constructor call ends. A null entry stands for an absent optional argument.
+  // once the constructor call ends. A null entry stands for an absent optional argument, or for a
+  // key that lies in the caller's Uint8Array.
   WipeArgs(std::initializer_list<std::string*> texts) : texts_(texts) {}
   WipeArgs(const WipeArgs&) = delete;
   WipeArgs& operator=(const WipeArgs&) = delete;
@@ -55,7 +64,8 @@
   ~Secret() {
     if (text_) wipe(*text_);
   }
-  // Copied once, in place: no intermediate copy is left behind unwiped.
+  // Copied once, in place: no intermediate copy is left behind unwiped. `text` may also lie in the
+  // caller's Uint8Array, so that no std::string of its bytes is made on the way here.
   Status set(std::string_view text) {
     // libgit2 reads the copy through c_str() and would stop at the first NUL: "ab\0cd" would
     // arrive as "ab". Such a text is refused before anything is stored.
@@ -73,6 +83,43 @@
   std::optional<std::string> text_;
 };
 
+// A key of `sshKeyFromMemory` as JavaScript gave it: a string, of which the module holds its own
+// copy, or a Uint8Array (a Buffer is one), which stays the caller's memory.
+struct KeyText {
+  std::variant<std::string, BufferArg> value;
+};
+
+bool is_uint8_array(napi_env env, napi_value v) {
+  bool typed = false;
+  NAPI_OK(napi_is_typedarray(env, v, &typed), "Failed to check for a typed array");
+  if (!typed) return false;
+  napi_typedarray_type type = napi_uint8_array;
+  NAPI_OK(napi_get_typedarray_info(env, v, &type, nullptr, nullptr, nullptr, nullptr),
+          "Failed to get the type of a typed array");
+  return type == napi_uint8_array;
+}
+
+// Everything but a Uint8Array goes to the string reader, which refuses what is not a string.
+// Typed arrays of other element types are among that.
+KeyText key_text_from_napi(napi_env env, napi_value v) {
+  if (is_uint8_array(env, v)) return KeyText{buffer_from_napi(env, v)};
+  return KeyText{string_from_napi(env, v)};
+}
+
+// The module's own copy of a key argument, which has to be wiped; null if there is none.
+std::string* own_text(std::string& key) { return &key; }
+std::string* own_text(KeyText& key) { return std::get_if<std::string>(&key.value); }
+
+// The characters of a key argument, to be copied at once: a view into a Uint8Array holds only
+// until JavaScript runs again.
+std::string_view view_of(std::string& key) { return key; }
+std::string_view view_of(KeyText& key) {
+  if (auto* text = std::get_if<std::string>(&key.value)) return *text;
+  BufferArg& bytes = std::get<BufferArg>(key.value);
+  bytes.refresh();
+  return std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
 // Takes ownership of `raw` before anything else, so the credential is released if building the
 // object throws.
 napi_value make_cred(Env env, This ctor, git_credential* raw, const char* js_name) {
@@ -117,17 +164,19 @@
 }
 
 // The four texts of both key forms, copied in argument order; the
-// arguments are wiped with the body.
+// argument strings are wiped with the body. `Key` is std::string for
+// file names and KeyText for the keys themselves.
+template <class Key>
 struct KeyTexts {
-  // An absent optional becomes a null pointer in `args`. A present one is wiped in place, inside
-  // the caller's optional.
-  KeyTexts(std::string& user, std::optional<std::string>& pub, std::string& key, std::optional<std::string>& pass)
-      : args{&user, pub ? &*pub : nullptr, &key, pass ? &*pass : nullptr} {}
-  Status copy(const std::string& u, const std::optional<std::string>& pu, const std::string& k,
-              const std::optional<std::string>& pa) {
+  // An absent optional becomes a null pointer in `args`, and so does a key in a Uint8Array. A
+  // present string is wiped in place, inside the caller's optional.
+  KeyTexts(std::string& user, std::optional<Key>& pub, Key& key, std::optional<std::string>& pass)
+      : args{&user, pub ? own_text(*pub) : nullptr, own_text(key), pass ? &*pass : nullptr} {}
+  // The keys are not const because viewing a Uint8Array takes its address and length again.
+  Status copy(const std::string& u, std::optional<Key>& pu, Key& k, const std::optional<std::string>& pa) {
     GN_TRY(user.set(u));
-    if (pu) GN_TRY(pub.set(*pu));
-    GN_TRY(key.set(k));
+    if (pu) GN_TRY(pub.set(view_of(*pu)));
+    GN_TRY(key.set(view_of(k)));
     if (pa) GN_TRY(pass.set(*pa));
     return {};
   }
@@ -135,13 +184,15 @@
   Secret user, pub, key, pass;
 };
 
-// `sshKey` (key files) and `sshKeyFromMemory` (key texts).
-template <int (*Make)(git_credential**, const char*, const char*, const char*, const char*), const char* Name>
-Result<napi_value> from_key(Env env, This ctor, std::string& user, std::optional<std::string>& public_key,
-                            std::string& private_key, std::optional<std::string>& passphrase) {
-  // Built before any step that can fail, so a refusal in copy() still wipes all the arguments
-  // given.
-  KeyTexts k(user, public_key, private_key, passphrase);
+// `sshKey` (key files, named by strings) and `sshKeyFromMemory` (key texts, as strings or
+// Uint8Arrays).
+template <class Key, int (*Make)(git_credential**, const char*, const char*, const char*, const char*),
+          const char* Name>
+Result<napi_value> from_key(Env env, This ctor, std::string& user, std::optional<Key>& public_key, Key& private_key,
+                            std::optional<std::string>& passphrase) {
+  // Built before any step that can fail, so a refusal in copy() still wipes all the argument
+  // strings given.
+  KeyTexts<Key> k(user, public_key, private_key, passphrase);
   libgit2_init_once();
   GN_TRY(k.copy(user, public_key, private_key, passphrase));
   git_credential* c = nullptr;
@@ -156,6 +207,11 @@
 bool has_username(Cred& self) { return git_credential_has_username(self.credential.get()) == 1; }
 
 }  // namespace
+
+// Lets a factory take a KeyText, or an optional one, as a parameter. It stands outside the unnamed
+// namespace because a specialisation belongs to the namespace of its template.
+template <>
+struct ArgCaster<KeyText> : ConvertedArg<KeyText, key_text_from_napi> {};
 
 std::variant<CredentialHandle, TakeFailure> take_credential(Cred& cred) {
   if (cred.used) return TakeFailure{kCredUsed, GIT_ERROR_CALLBACK, GIT_EAUTH};
@@ -181,10 +237,11 @@
                                     constructor<construct>(),
                                     method<cred_type>("credType"),
                                     method<has_username>("hasUsername"),
-                                    static_method<from_key<git_credential_ssh_key_new, kSshKey>>(kSshKey),
+                                    static_method<from_key<std::string, git_credential_ssh_key_new, kSshKey>>(kSshKey),
                                     static_method<from_user_name<git_credential_ssh_key_from_agent, kSshKeyFromAgent>>(
                                         kSshKeyFromAgent),
-                                    static_method<from_key<git_credential_ssh_key_memory_new, kSshKeyFromMemory>>(
+                                    static_method<
+                                        from_key<KeyText, git_credential_ssh_key_memory_new, kSshKeyFromMemory>>(
                                         kSshKeyFromMemory),
                                     static_method<from_user_name<git_credential_username_new, kUsername>>(kUsername),
                                     static_method<userpass_plaintext>("userpassPlaintext"),
